`CompoundFile::withSingleStream` can only put its stream directly under the root storage. A name such as "Data/Items" is written as one literal entry name, although compound files reserve '/' and do not allow it inside a name. Let the stream name be a path, so that "Data/Items" gives a stream "Items" inside a storage "Data", with deeper nesting working too, even when the directory outgrows one sector. Leading, trailing and doubled slashes should not create nameless storages. Names without a slash, such as "Workbook", must produce the same bytes as today.

`withSingleStream` builds its directory from four fixed `directoryEntry` calls: the root entry, the stream, and two unused entries that bring the sector to 512 bytes. The root's child is entry 1, and entry 1 is always the stream, with the whole of `streamName` as its name. There is no way to ask for a storage between the two, so the writer serves only formats that keep their stream at the top level.

A caller who tries the obvious spelling gets a questionable file and no warning. With "Data/Items", the present code writes a single stream entry whose name contains the slash. The compound file format reserves '/', along with a few other characters, precisely because paths are written with it. Giving the slash its usual meaning therefore takes nothing away from a caller who passes a valid name. The known caller passes "Workbook", which has no slash and has to keep its exact output.

The name argument is the right place for this. A separate parameter for the storages would change the declared signature, and a path carries the same information without doing so. I split on '/' and skip empty parts, then take the last part as the stream's name and treat the parts before it as storages. The other reserved characters are a different question, and I leave them as they are.

The tree itself stays simple, because every storage on the path has exactly one child. If the entries are written in path order, the root is entry 0 and points to entry 1, the storage at index `i` of the path is entry `i + 1` and points to entry `i + 2`, and the stream comes last with `noStream` as its child. No entry has siblings, so there is no ordering or balancing to work out. A storage entry has type 1, and its start sector and size are both 0, because it owns no data of its own.

The part that needs care is the directory's length. Four entries of 128 bytes fill a 512-byte sector, so a path of up to three parts still fits beside the root entry. A fourth part makes five entries, which need two sectors. The present layout cannot express that: `firstFatSector()` is `directorySector + 1`, and `fat` writes one `endOfChain` for the directory. I could reject deep paths instead, but the limit would look arbitrary to a caller, and lifting it takes only one more count in `Layout`.

So `Layout` gets a `directorySectors` count, and `firstFatSector()` adds that count instead of 1. `firstDifatSector()` and `totalSectors()` are both built on `firstFatSector()`, so they follow without any change. I build the directory bytes first and pass their size to `forStream`, which rounds it up with `sectorsFor`, just as it does for the stream. That way the layout need not know anything about paths, and the entry count cannot drift away from the sector count.

The directory size must be known before the loop that grows the FAT, because it can change the result. Take a stream of 64512 bytes, which is 126 sectors. With a one-sector directory, the stream, the directory and one FAT sector make 128 sectors, which is exactly what one FAT sector maps. With a two-sector directory, the total including that FAT sector is 129, so the loop has to settle on two FAT sectors. Setting `directorySectors` ahead of the loop gives that answer without any special handling.

In `fat`, the directory becomes a chain built the same way as the stream's chain: each sector points to the next, and the last holds `endOfChain`. For a single sector, the loop runs once and writes the same value to the same slot as the present line does. The header probably records only where the directory starts, and `directorySector` keeps that meaning, so it should need nothing new. A version 3 file also leaves the header's count of directory sectors at zero, which I would confirm with the two-sector case.

Take "Workbook" with a 4096-byte stream. Today the stream fills sectors 0 to 7, the directory is sector 8 and the FAT is sector 9, so the file is 11 blocks of 512 bytes with the header, or 5632 bytes. In the new code the path has one part and no storages. The directory is again the root entry, the stream and two unused entries, `directorySectors` is 1, and each later sector number comes out the same. The output is therefore identical byte for byte.

With the same stream, "Data/Items" today gives one entry named "Data/Items". In the new code, entry 1 is the storage "Data" with child 2, entry 2 is the stream "Items", and one unused entry fills the sector, so the file is still 5632 bytes. "A/B/C/D" gives five used entries and three unused ones in sectors 8 and 9. FAT slot 8 then holds 9, slot 9 holds `endOfChain`, the FAT itself moves to sector 10, and the file grows to 6144 bytes.

Odd slashes need a defined result. "/Data//Items/" has the same two parts as "Data/Items" and gives the same file, because an entry with an empty name would look like an unused one. An empty `streamName` has no parts at all, so taking the last one unconditionally would be an error. I fall back to an empty `QString` there, which keeps today's result for an empty name. A name made only of slashes ends up in the same place. Any length limit that `directoryEntry` applies now holds for each part separately.

A test should pin the "Workbook" output against the bytes of the present layout, since that is the promise to the existing caller. It should then follow the child numbers from the root for "Data/Items", checking the names and types on the way. A four-part path should check both directory slots in the FAT and the shifted FAT sector. The 64512-byte stream with that path covers the point where a second FAT sector becomes necessary, and the slash variants can be compared directly with the plain path.

@@ -1,12 +1,16 @@
 /*
  * Writes a version 3 compound file holding one stream, laid out as the header, the stream's
- * sectors, one directory sector, the FAT sectors and the DIFAT sectors. Layout::forStream fixes
+ * sectors, the directory sectors, the FAT sectors and the DIFAT sectors. Layout::forStream fixes
  * the sector counts first, and header, fat and difat all derive sector numbers from that layout,
  * so the pieces must be appended in exactly this order. Short streams are padded with zeros to the
  * mini stream cutoff, so the file needs no mini FAT.
+ *
+ * The stream name may be a path: "Data/Items" puts the stream "Items" into a storage "Data" under
+ * the root. A name without a slash puts the stream directly under the root.
  */
 #include "spreadsheet/compoundfile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -42,23 +46,27 @@
 struct Layout
 {
     int streamSectors = 0;
+    // The first sector of the directory, and how many sectors it takes.
     int directorySector = 0;
+    int directorySectors = 0;
     int fatSectors = 0;
     int difatSectors = 0;
 
-    // The FAT sectors follow the single directory sector, and the DIFAT sectors follow the FAT.
-    int firstFatSector() const { return directorySector + 1; }
+    // The FAT sectors follow the directory sectors, and the DIFAT sectors follow the FAT.
+    int firstFatSector() const { return directorySector + directorySectors; }
     int firstDifatSector() const { return firstFatSector() + fatSectors; }
     int totalSectors() const { return firstDifatSector() + difatSectors; }
 
-    static Layout forStream(qint64 streamSize)
+    // Both sizes are in bytes.
+    static Layout forStream(qint64 streamSize, qint64 directorySize)
     {
         Layout layout;
         layout.streamSectors = sectorsFor(streamSize);
         layout.directorySector = layout.streamSectors;
+        layout.directorySectors = sectorsFor(directorySize);
         // The FAT also maps its own sectors and those of the DIFAT, so grow until it fits.
         while (true) {
-            // For a 4096-byte stream: 8 stream sectors with the directory at 8. The first pass
+            // For 4096 bytes: 8 stream sectors with a one-sector directory at 8. The first pass
             // counts 9 sectors and needs 1 FAT sector. The second pass counts 10 sectors and still
             // needs 1, so the layout stops there.
             const int needed =
@@ -97,6 +105,32 @@
     put32(entry, 116, start);
     put32(entry, 120, size);
     return entry;
+}
+
+// The root entry, the storages that the stream name's path passes through, the stream itself, and
+// unused entries up to the next sector boundary.
+QByteArray directory(const QString &streamName, quint32 streamSize)
+{
+    // Empty parts are skipped, so a leading, trailing or doubled slash adds no nameless storage.
+    QStringList storages = streamName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part names the stream. An empty name has no parts and stays empty.
+    const QString leafName = storages.isEmpty() ? QString() : storages.takeLast();
+
+    // Each entry is the only child of the entry before it, so the root's child is entry 1. With no
+    // mini stream, the root has no start sector and a size of 0.
+    QByteArray directory =
+        directoryEntry(QStringLiteral("Root Entry"), 5, 1, CompoundFile::endOfChain, 0);
+    // The storage at index 0 is entry 1, and its child is entry 2. Storages hold no data of their
+    // own, so their start sector and size are 0.
+    for (qsizetype i = 0; i < storages.size(); ++i)
+        directory.append(directoryEntry(storages.at(i), 1, quint32(i + 2), 0, 0));
+    // The stream starts at sector 0 and records its padded size, so readers see at least 4096
+    // bytes and take it from ordinary sectors.
+    directory.append(directoryEntry(leafName, 2, noStream, 0, streamSize));
+    // A sector holds 4 entries of 128 bytes. A stream directly under the root leaves 2 unused.
+    while (directory.size() % CompoundFile::sectorSize != 0)
+        directory.append(directoryEntry(QString(), 0, noStream, 0, 0));
+    return directory;
 }
 
 QByteArray header(const Layout &layout)
@@ -132,8 +166,12 @@
     // ends the chain.
     for (int i = 0; i < layout.streamSectors; ++i)
         put32(fat, i * 4, i + 1 < layout.streamSectors ? quint32(i + 1) : CompoundFile::endOfChain);
-    // The directory is a chain of one sector.
-    put32(fat, layout.directorySector * 4, CompoundFile::endOfChain);
+    // The directory's sectors form a second chain, built the same way.
+    for (int i = 0; i < layout.directorySectors; ++i) {
+        const int sector = layout.directorySector + i;
+        put32(fat, sector * 4,
+              i + 1 < layout.directorySectors ? quint32(sector + 1) : CompoundFile::endOfChain);
+    }
     for (int i = 0; i < layout.fatSectors; ++i)
         put32(fat, (layout.firstFatSector() + i) * 4, fatSector);
     for (int i = 0; i < layout.difatSectors; ++i)
@@ -173,7 +211,9 @@
     QByteArray padded = stream;
     if (padded.size() < miniStreamCutoff)
         padded.append(QByteArray(miniStreamCutoff - padded.size(), '\0'));
-    const Layout layout = Layout::forStream(padded.size());
+    // The directory's size depends on the depth of the path, and the layout needs that size.
+    const QByteArray entries = directory(streamName, quint32(padded.size()));
+    const Layout layout = Layout::forStream(padded.size(), entries.size());
 
     QByteArray file = header(layout);
     // Reserves room for the header plus every sector of the layout, so the appends below do not
@@ -184,16 +224,7 @@
     // boundary.
     file.append(QByteArray(layout.streamSectors * sectorSize - padded.size(), '\0'));
 
-    // The root entry's child is entry 1, the stream. With no mini stream, the root has no start
-    // sector and a size of 0.
-    file.append(directoryEntry(QStringLiteral("Root Entry"), 5, 1, CompoundFile::endOfChain, 0));
-    // The stream starts at sector 0 and records its padded size, so readers see at least 4096
-    // bytes and take it from ordinary sectors.
-    file.append(directoryEntry(streamName, 2, noStream, 0, quint32(padded.size())));
-    // Two unused entries fill the directory sector: 4 entries of 128 bytes make 512.
-    file.append(directoryEntry(QString(), 0, noStream, 0, 0));
-    file.append(directoryEntry(QString(), 0, noStream, 0, 0));
-
+    file.append(entries);
     file.append(fat(layout));
     file.append(difat(layout));
     return file;
